The window test for "撤销上次作业…" has a single case: a replacement over 22 files that is taken back with the menu item and Yes. No case answers No when the question is about the replacement itself. A refusal that restored the files anyway, or that used up the job so it could not be taken back later, would go unnoticed.

Please cover it: after No the replaced files stay as the replacement left them, and choosing the item again asks about the same job, with Yes restoring every file byte for byte. The existing case keeps all its checks.

The test class declares one slot, aWrongReplacementIsTakenBackInTwoClicks, and the comment at the top of the file describes the same path: a replacement over 22 files is taken back by the menu item and Yes. That is the path where the user is sure. The question exists for the user who is not sure, and what happens to the replaced files when that user says No is not pinned down by that description or by any second slot.

Two different faults could hide there. The first is that the undo restores files before or regardless of the answer, so No loses the replacement. The second is quieter: the files stay as they are, but asking about the job already marks it as handled, so the next attempt finds something else or nothing. A test that only declines and looks at the bytes would miss the second fault. The new case therefore has to decline, look at the files, then ask again and accept.

I want this as a slot of its own instead of an extra step inside the existing one. The existing slot promises two clicks, and a refusal in the middle of it would make both its name and its opening comment untrue. A separate slot also means that a failure names the behaviour that broke.

A second slot needs the same kind of input, and at present the loop that writes the texts sits inside the first test, along with the dictionary pairs. Copying it would leave two loops whose contents must agree with two pair lists. I prefer to move the loop to WriteGameTexts, which takes the folder and a count, and to keep the pairs in kPairs beside it, because the texts are only useful if they hold terms of that dictionary. The comment about UTF-16 and line ends moves with the loop, since it explains the loop's choices.

The contents stay exactly as they are now. For i equal to 0 the file is f00.lngs and holds "简体 0" and "汉" in quotes, each line ended by LF. For i equal to 1 it is f01.lngs with "简体 1" and CRLF line ends. With a count of 22 the names run to f21.lngs, as they do under the present loop. With a count of 3 the new case gets f00, f01 and f02, which already covers both kinds of line end.

One small difference is where before comes from. Today the loop appends the very byte array it hands to WriteBytes; afterwards BytesOf reads the files back from the disk. For files that were written properly the two are equal. If a write failed, the original and the later content would probably both read as empty, and the check that each file differs after the replacement would then fail, so a broken setup still cannot pass quietly. The same function also takes the snapshot after the replacement, which the new case needs and the old one does not.

The first test goes on to use paths and before by index, so I keep both names and their types, now const. DropPaths takes the list by const reference, so that call is unaffected. The rest of that test's body still has to be checked for anything that modifies either list, but a test that compares against them has probably no reason to.

The existing case points the state variable at a temporary folder of its own before it creates the window. I do not repeat that in the new case. The test main calls IsolateSettings, which gives the whole test program its own state folder, away from the user's, and the undo looks at the journal's last job. Whatever else that journal holds, the last job is the replacement this case has just run. TestWindow also clears the settings and the last session by default, so the work list starts without entries from the other case.

For the answers I queue No and then Yes on one BoxDriver. After the first choice from the menu exactly one box must have been seen, its text must contain "作业：词汇替换", no job may be running, and the bytes must equal the replaced snapshot. If the program treated No as consent, a result box would follow or the files would be back to their originals; in f00.lngs, "简体 0" would be there again instead of the replaced text. The box count or the byte comparison catches either outcome.

After the second choice the total must be three boxes. The second box must again name the vocabulary replacement and "文件：3 个", which shows that the refusal did not use up the job. The third must read "已恢复 3 个文件。", the wording the program uses for a finished undo with this case's count in it. Then the bytes must equal before for all three files, and the replace button must be enabled, so the window is ready for work again.

I compare whole lists here instead of looping, because QCOMPARE on a QList reports the index of the first element that differs, which is enough to find the file. The check that the replacement changed every file stays a loop, since comparing whole lists for inequality would pass when a single file differs. The opening comment of the file gains a sentence about the refusal, so that it describes both cases.

@@ -1,6 +1,7 @@
 // "撤销上次作业…": a replacement run in the wrong direction over 22 files is
 // taken back from the work list's context menu in two clicks, the menu item
-// and Yes, byte for byte.
+// and Yes, byte for byte. Answered with No, the question leaves the
+// replacement standing, and the same job can still be taken back afterwards.
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void aWrongReplacementIsTakenBackInTwoClicks();
+    void aDeclinedUndoKeepsTheReplacementAndIsOfferedAgain();
 };
 
 namespace {
@@ -39,6 +41,30 @@
     emit list->customContextMenuRequested(QPoint(5, 5));
 }
 
+// The dictionary of the tests: each text below holds the first term of both pairs.
+const QStringList kPairs = {QStringLiteral("简体;繁體"), QStringLiteral("汉;漢")};
+
+// Writes `count` game texts into `folder` and returns their paths: UTF-16,
+// which reads alike whatever the system's code page, with LF and CRLF line
+// ends; all rewritten by the replacement.
+QStringList WriteGameTexts(const QTemporaryDir& folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString end = i % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        paths.append(folder.filePath(QStringLiteral("f%1.lngs").arg(i, 2, 10, QLatin1Char('0'))));
+        WriteBytes(paths.last(),
+                   Utf16File(QStringLiteral("\"简体 %1\"").arg(i) + end + QStringLiteral("\"汉\"") + end));
+    }
+    return paths;
+}
+
+// What the files hold now, in the order of `paths`.
+QList<QByteArray> BytesOf(const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths) bytes.append(ReadBytes(path));
+    return bytes;
+}
+
 }  // namespace
 
 void UndoWindowTest::aWrongReplacementIsTakenBackInTwoClicks() {
@@ -58,21 +84,11 @@
     });
     QTemporaryDir state;
     qputenv(stateVariable, QFile::encodeName(QDir::toNativeSeparators(state.path())));
-    TestWindow w({QStringLiteral("简体;繁體"), QStringLiteral("汉;漢")});
+    TestWindow w(kPairs);
 
     QTemporaryDir data;
-    QStringList paths;
-    QList<QByteArray> before;
-    for (int i = 0; i < 22; ++i) {
-        const QString path = data.filePath(QStringLiteral("f%1.lngs").arg(i, 2, 10, QLatin1Char('0')));
-        // UTF-16, which reads alike whatever the system's code page, with LF
-        // and CRLF line ends; all rewritten by the replacement.
-        const QString end = i % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        const QByteArray bytes = Utf16File(QStringLiteral("\"简体 %1\"").arg(i) + end + QStringLiteral("\"汉\"") + end);
-        WriteBytes(path, bytes);
-        paths.append(path);
-        before.append(bytes);
-    }
+    const QStringList paths = WriteGameTexts(data, 22);
+    const QList<QByteArray> before = BytesOf(paths);
     DropPaths(*w.dialog, paths);
     w.click(ids::kReplaceAll);
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->JobRunning(), 20000);
@@ -97,5 +113,35 @@
     for (int i = 0; i < 22; ++i) QCOMPARE(ReadBytes(paths[i]), before[i]);
 }
 
+void UndoWindowTest::aDeclinedUndoKeepsTheReplacementAndIsOfferedAgain() {
+    // The state folder of the test program will do: only the journal's last job is asked about.
+    TestWindow w(kPairs);
+    QTemporaryDir data;
+    const QStringList paths = WriteGameTexts(data, 3);
+    const QList<QByteArray> before = BytesOf(paths);
+    DropPaths(*w.dialog, paths);
+    w.click(ids::kReplaceAll);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->JobRunning(), 20000);
+    const QList<QByteArray> replaced = BytesOf(paths);
+    for (int i = 0; i < 3; ++i) QVERIFY(replaced[i] != before[i]);
+
+    BoxDriver driver;
+    driver.answers = {QMessageBox::No, QMessageBox::Yes};
+    ChooseFromWorkListMenu(*w.dialog, QStringLiteral("撤销上次作业…"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 20000);
+    QVERIFY(driver.boxes[0].text.contains(QStringLiteral("作业：词汇替换")));
+    QVERIFY(!w.dialog->JobRunning());
+    QCOMPARE(BytesOf(paths), replaced);
+
+    // The refusal did not use the job up: it is asked about again, and Yes takes it back.
+    ChooseFromWorkListMenu(*w.dialog, QStringLiteral("撤销上次作业…"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 3, 20000);
+    QVERIFY(driver.boxes[1].text.contains(QStringLiteral("作业：词汇替换")));
+    QVERIFY(driver.boxes[1].text.contains(QStringLiteral("文件：3 个")));
+    QCOMPARE(driver.boxes[2].text, QStringLiteral("已恢复 3 个文件。"));
+    QCOMPARE(BytesOf(paths), before);
+    QVERIFY(w.dialog->Control(ids::kReplaceAll)->isEnabled());
+}
+
 DZ_WINDOW_TEST_MAIN(UndoWindowTest)
 #include "UndoWindowTest.moc"
